The lookup test rewrites one table and looks up one record whose value is replaced. A real domain removal rewrites several tables together and drops records, and nothing checks what lookups answer meanwhile. We want lookups checked during a joint rewrite and a real domain removal. Every answer must be the old or the new one, a record must never go back to its old answer, and other domains must keep answering. Also pin down that tables rewritten together change in the order given, and that one unreadable table leaves the others unchanged. Mail is misrouted or refused when these fail.

The existing lookup test builds "virtual" with a million records plus `probe@p.test`, forks a child that calls `DatabaseHelper::filterRecords` on that single table, and runs `postmap -q` in the parent until the child ends. It checks that each answer is the old or the new value, that there are more than ten lookups, and that the slowest takes at most 250 milliseconds. Those are good checks, but they cover the simplest form of a rewrite.

`filterRecords` also has an overload that takes a list of tables. Its contract says that the dumps run side by side, that each table is renamed into place in the order given once every dump has ended, and that none has changed when one fails. The lookup test passes a single `tableSpec("virtual")`, so it exercises none of those three promises.

The second gap is removal. The present loop accepts `r.out == from + "\n"` or `r.out == to + "\n"`, so it can only describe a record whose value is replaced. For a record that a domain removal drops, the correct new answer is empty output, which this loop would report as a failure.

The third gap is time. Each iteration of the loop judges its answer alone. If the answers were `new@o.test` and then `old@o.test`, both iterations would pass, although a record that returns to its old value means that a finished table was replaced by a stale one.

I could copy the fork and the loop into each new test and adjust the comparison. That would give several loops with slightly different rules, and the rule about never going back would have to be repeated in each. Instead I describe a followed record as data, with its table, key, old answer and new answer, and let one function do the looking up. The million-record test uses it too, so it gains the stricter rule.

An empty new answer means that the record is dropped, and equal old and new answers mean that the rewrite spares it. `Probe::printed` turns a value into what `postmap -q` prints: `old@o.test` becomes that text with a line feed, and an empty value stays empty. For `u0@d7.test` in "vmailbox" the accepted outputs are therefore `d7.test/u0/Maildir/` with a line feed, or nothing. For `u1@d8.test` only `d8.test/u1/Maildir/` is accepted.

Accepting empty output has a danger: a `postmap` that fails to open the table also prints nothing on standard output. A broken lookup would then look like a finished removal. The function therefore also passes the error output to `checkOutput`, which answers false when a line has the severity panic, fatal or error. I do not demand an empty error output, because a harmless warning should not fail the test.

For the sequence old, new, old of `probe@p.test`, the present loop records three valid answers. The new function compares each answer with the same probe's answer in the previous round, so the third lookup fails with a message that the record went back. A spared record counts as new in every round in which it gives its accepted answer, because its two answers are equal, so this rule never complains about it as long as it keeps answering.

The order of placement needs care, because two lookups cannot happen at the same instant. With "virtual" given first and "vmailbox" second, I look up "vmailbox" first in each round. If it already answers `new@o.test`, then "virtual" was placed before it, and the lookup in "virtual" that follows must also answer `new@o.test`. Looking them up the other way round would prove nothing, since the tables could change between the two lookups. The opposite mix, "vmailbox" old and "virtual" new, is legitimate and passes.

For the failure case I overwrite `vmailbox.db` with 65536 letters "x" and list that table between "virtual" and "virtual_domains". A file that exists but is no hash table is a clearer failure than a missing file, which a store might reasonably treat as empty. Both readable tables hold a record that a successful rewrite would change, so finding them equal to their earlier records really shows that the failure stopped the rewrite. The test also checks that the unreadable file keeps its bytes.

The child process moves into a small class, because three tests now need it. It takes a callable, so the million-record test keeps calling the overload for a single table while the new tests call the one for a list. Its status starts at -1, which `WIFEXITED` does not take for an exit. In the present code the status starts at 0, so a `waitpid` that failed would pass for success. The destructor kills and reaps a child that still runs when a test is left early.

The domain removal is followed through `startKvarn`, using the same seed of 1000 domains with 100 mailboxes each as the other removal tests. I follow records of "virtual" and "vmailbox" only, the two tables that the removal rewrites. I do not check the order between them there, since that order is the command's own choice. Afterwards each followed record is looked up once more and must have its final answer.

The time limit of 250 milliseconds stays with the million-record test alone. It is a statement about one large rewrite, and applying it to two dumps running side by side, or to a whole command, would set a requirement that nobody has stated. The new tests that follow a joint rewrite and a removal only ask for more than one round, so that the lookups are known to have run beside the work.

The million-record test must lose nothing. It keeps the same records, the same followed address, the minimum of more than ten lookups, the time limit and the final `tableLookup`. With one probe, a round is exactly one lookup, so the count keeps its meaning. In the joint test I also compare both tables in full with their earlier records, where only the value of `probe@p.test` differs, because correct answers for one key say little about the other 200000 records.

@@ -1,8 +1,10 @@
 // Lookup tables under the conditions of a busy server: a --remove-domain
 // killed at instants spread over its run, commands run side by side on
-// different domains, and lookups while a table of a million records is
-// rewritten.
+// different domains, lookups while tables are rewritten (a million records
+// of one table, two tables together, a whole --remove-domain), and a rewrite
+// of several tables of which one cannot be read.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 namespace kvarn_test {
 namespace {
 
+using marun::mail::postfix::checkOutput;
 using marun::mail::postfix::DatabaseHelper;
 using namespace marun::mail::postfix::database;
 using ::testing::Contains;
@@ -28,7 +31,7 @@
 using Records = std::vector<std::pair<std::string, std::string>>;
 using Clock = std::chrono::steady_clock;
 
-// These tables are snapshotted and compared together in every test below.
+// The tests of commands that compare whole tables snapshot these together.
 const std::vector<std::string> TABLES = {"virtual", "virtual_domains", "vmailbox"};
 
 // Builds a table whole from the lines `write` gives.
@@ -45,6 +48,16 @@
     ::unlink(source.c_str());
 }
 
+// `count` addresses mapped to themselves, spread over 10000 domains, and then
+// the one record that a test follows.
+void writeManyRecords(std::ostream& out, int count, const std::string& key,
+                      const std::string& value) {
+    for (int i = 0; i < count; ++i) {
+        out << "u" << i << "@d" << i % 10000 << ".test u" << i << "@d" << i % 10000 << ".test\n";
+    }
+    out << key << " " << value << "\n";
+}
+
 // `domains` domains "d<i>.test", each served with `mailnames` mailboxes
 // "u<j>" and a forward of its own.
 void seedServer(int domains, int mailnames) {
@@ -81,6 +94,102 @@
         all[name] = tableRecords(name);
     }
     return all;
+}
+
+// A record that lookups follow while its table is rewritten.
+struct Probe {
+    std::string table;
+    std::string key;
+    std::string before;
+    std::string after;  // equal to `before` when the record is spared, empty when it is dropped
+
+    // What `postmap -q` prints for a value; nothing for a record that is gone.
+    static std::string printed(const std::string& value) {
+        return value.empty() ? value : value + "\n";
+    }
+};
+
+// What the lookups beside a rewrite saw.
+struct LookupLog {
+    // One entry per round: for each probe, whether it gave its new answer.
+    std::vector<std::vector<bool>> rounds;
+    Clock::duration slowest{};
+};
+
+// Looks up all probes, in the order given, round after round while `running`
+// answers true. Each answer must be the old or the new one, and a probe that
+// gave its new answer must not go back to the old one.
+LookupLog watchLookups(const std::vector<Probe>& probes, const std::function<bool()>& running) {
+    LookupLog log;
+    while (running()) {
+        std::vector<bool> round;
+        for (const Probe& probe : probes) {
+            const auto start = Clock::now();
+            const RunResult r =
+                runCommand({"/usr/sbin/postmap", "-q", probe.key, tableSpec(probe.table)});
+            log.slowest = std::max(log.slowest, Clock::now() - start);
+            const bool isNew = r.out == Probe::printed(probe.after);
+            EXPECT_TRUE(isNew || r.out == Probe::printed(probe.before))
+                << probe.key << " in " << probe.table << ": " << r;
+            // A failed lookup prints no value either, so it must not pass for a dropped record.
+            EXPECT_TRUE(checkOutput(r.err, false)) << r;
+            const bool wasNew = !log.rounds.empty() && log.rounds.back()[round.size()];
+            EXPECT_TRUE(isNew || !wasNew)
+                << probe.key << " in " << probe.table << " went back to its old answer";
+            round.push_back(isNew);
+        }
+        log.rounds.push_back(round);
+    }
+    return log;
+}
+
+// A rewrite run in a child process, so that the parent can look records up
+// meanwhile. One still running when destroyed is killed.
+class ChildRewrite {
+  public:
+    explicit ChildRewrite(const std::function<void()>& rewrite) : pid_(::fork()) {
+        if (pid_ < 0) {
+            throw HarnessError("cannot fork for a rewrite");
+        }
+        if (pid_ == 0) {
+            try {
+                rewrite();
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+    }
+    ~ChildRewrite() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildRewrite(const ChildRewrite&) = delete;
+    ChildRewrite& operator=(const ChildRewrite&) = delete;
+
+    // WNOHANG returns 0 while the child still runs.
+    bool running() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return !ended_;
+    }
+    // Once it has ended: 0 when the rewrite returned, 1 when it threw, -1
+    // when the child did not exit by itself.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+};
+
+// The filter that turns the element `from` into `to`. Both strings must
+// outlive it.
+ElementsFilter<ReplaceElementFilterRef> replacing(const std::string& from, const std::string& to) {
+    return ElementsFilter<ReplaceElementFilterRef>(ReplaceElementFilterRef(from, to));
 }
 
 using TableSafetyTest = PanelServerTest;
@@ -153,6 +262,36 @@
         // The retry must also leave no working copies, which carry ".kvarn." in their names.
         EXPECT_THAT(listDir(kTablesDir), Not(Contains(HasSubstr(".kvarn."))));
     }
+}
+
+TEST_F(TableSafetyTest, AnUnreadableTableLeavesTheOthersOfItsRewriteUnchanged) {
+    const std::string from = "old@o.test";
+    const std::string to = "new@o.test";
+    // Both readable tables hold a record that the rewrite would change if it went through.
+    std::map<std::string, Records> before;
+    std::vector<Probe> probes;
+    for (const std::string name : {"virtual", "virtual_domains"}) {
+        buildTable(name, [&](std::ostream& out) {
+            writeManyRecords(out, 1000, "probe@p.test", from);
+        });
+        before[name] = tableRecords(name);
+        probes.push_back({name, "probe@p.test", from, from});
+    }
+    const std::string unreadable = std::string(kTablesDir) + "/vmailbox.db";
+    const std::string garbage(65536, 'x');
+    writeFile(unreadable, garbage);
+
+    // The unreadable table stands between the others, so one comes before it and one after it.
+    const std::vector<std::string> specs = {tableSpec("virtual"), tableSpec("vmailbox"),
+                                            tableSpec("virtual_domains")};
+    ChildRewrite rewrite([&] { DatabaseHelper::filterRecords(specs, replacing(from, to)); });
+    watchLookups(probes, [&] { return rewrite.running(); });
+    EXPECT_EQ(rewrite.exitStatus(), 1);
+
+    for (const auto& [name, records] : before) {
+        EXPECT_EQ(tableRecords(name), records) << name;
+    }
+    EXPECT_TRUE(readFile(unreadable) == garbage);
 }
 
 TEST_F(TableSafetyTest, MailnamesAddedBesideADomainRemovalAllStay) {
@@ -191,6 +330,29 @@
     }
     // 999 remaining seeded domains with 100 mailboxes each, plus the 16 new ones, gives 99916.
     EXPECT_EQ(tableRecords("vmailbox").size(), 999u * 100 + 16);
+}
+
+TEST_F(TableSafetyTest, LookupsAnswerThroughoutADomainRemoval) {
+    seedServer(1000, 100);
+    seedDomain("d7.test");
+    const std::string forward = "u0@d8.test, out@remote.test";
+    // The records of d7.test go, each once and for good; those of its neighbour always answer.
+    const std::vector<Probe> probes = {
+        {"virtual", "u0@d7.test", "u0@d7.test", ""},
+        {"vmailbox", "u0@d7.test", "d7.test/u0/Maildir/", ""},
+        {"virtual", "fwd@d8.test", forward, forward},
+        {"vmailbox", "u1@d8.test", "d8.test/u1/Maildir/", "d8.test/u1/Maildir/"},
+    };
+    auto removal = startKvarn({"--remove-domain", "--domain-name=d7.test"});
+    const LookupLog log = watchLookups(probes, [&] { return removal->running(); });
+    RunResult r = removal->wait();
+    ASSERT_TRUE(r.succeeded()) << r;
+    // More than one round shows that the lookups ran beside the removal.
+    EXPECT_GT(log.rounds.size(), 1u);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(tableLookup(probe.table, probe.key).value_or(""), probe.after)
+            << probe.key << " in " << probe.table;
+    }
 }
 
 // A random sequence of panel requests (command lines, each handing over a
@@ -318,47 +480,58 @@
 }
 
 TEST_F(TableSafetyTest, LookupsAnswerWithinAQuarterSecondWhileAMillionRecordsAreRewritten) {
-    buildTable("virtual", [](std::ostream& out) {
-        for (int i = 0; i < 1000000; ++i) {
-            out << "u" << i << "@d" << i % 10000 << ".test u" << i << "@d" << i % 10000
-                << ".test\n";
-        }
-        out << "probe@p.test old@o.test\n";
-    });
     const std::string from = "old@o.test";
     const std::string to = "new@o.test";
-    // The rewrite runs in a child process so that the parent can time lookups meanwhile.
-    pid_t rewrite = ::fork();
-    ASSERT_GE(rewrite, 0);
-    if (rewrite == 0) {
-        try {
-            DatabaseHelper::filterRecords(
-                tableSpec("virtual"),
-                ElementsFilter<ReplaceElementFilterRef>(ReplaceElementFilterRef(from, to)));
-            ::_exit(0);
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
-    Clock::duration slowest{};
-    int lookups = 0;
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs. Lookups go on until the rewrite has ended.
-    while (::waitpid(rewrite, &status, WNOHANG) == 0) {
-        const auto start = Clock::now();
-        RunResult r = runCommand({"/usr/sbin/postmap", "-q", "probe@p.test", tableSpec("virtual")});
-        slowest = std::max(slowest, Clock::now() - start);
-        ++lookups;
-        // Every lookup finds either the old value or the new one, never nothing.
-        EXPECT_TRUE(r.out == from + "\n" || r.out == to + "\n") << r;
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // More than ten lookups ensure the measurement spans the rewrite and not just its end.
-    EXPECT_GT(lookups, 10);
-    EXPECT_LE(slowest, std::chrono::milliseconds(250));
+    buildTable("virtual", [&](std::ostream& out) {
+        writeManyRecords(out, 1000000, "probe@p.test", from);
+    });
+    const std::vector<Probe> probes = {{"virtual", "probe@p.test", from, to}};
+    ChildRewrite rewrite(
+        [&] { DatabaseHelper::filterRecords(tableSpec("virtual"), replacing(from, to)); });
+    const LookupLog log = watchLookups(probes, [&] { return rewrite.running(); });
+    ASSERT_EQ(rewrite.exitStatus(), 0);
+    // With one probe a round is one lookup. More than ten ensure the measurement spans the
+    // rewrite and not just its end.
+    EXPECT_GT(log.rounds.size(), 10u);
+    EXPECT_LE(log.slowest, std::chrono::milliseconds(250));
     // After the rewrite the probe must hold the new value.
     EXPECT_EQ(tableLookup("virtual", "probe@p.test"), to);
 }
 
+TEST_F(TableSafetyTest, TablesRewrittenTogetherAnswerThroughoutAndChangeInTheOrderGiven) {
+    const std::string from = "old@o.test";
+    const std::string to = "new@o.test";
+    const std::vector<std::string> names = {"virtual", "vmailbox"};
+    std::vector<std::string> specs;
+    std::map<std::string, Records> expected;
+    for (const std::string& name : names) {
+        buildTable(name, [&](std::ostream& out) {
+            writeManyRecords(out, 200000, "probe@p.test", from);
+        });
+        specs.push_back(tableSpec(name));
+        // Only the probe's value changes; every other record stays as it is.
+        expected[name] = tableRecords(name);
+        for (auto& record : expected[name]) {
+            if (record.first == "probe@p.test") {
+                record.second = to;
+            }
+        }
+    }
+    // The table placed last is looked up first: when it is new already, the one placed before it
+    // must be new in the lookup that follows.
+    const std::vector<Probe> probes = {{"vmailbox", "probe@p.test", from, to},
+                                       {"virtual", "probe@p.test", from, to}};
+    ChildRewrite rewrite([&] { DatabaseHelper::filterRecords(specs, replacing(from, to)); });
+    const LookupLog log = watchLookups(probes, [&] { return rewrite.running(); });
+    ASSERT_EQ(rewrite.exitStatus(), 0);
+    EXPECT_GT(log.rounds.size(), 1u);
+    for (const std::vector<bool>& round : log.rounds) {
+        EXPECT_TRUE(round[1] || !round[0]) << "vmailbox changed before virtual";
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(tableRecords(name), expected[name]) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kvarn_test
